The death-benefit application describes its own values t1 to t21 twice: one list says where each is typed on the entry screen, and a second, separate list says where each is printed. Only the name ties the two together, so moving, adding or dropping a value means finding it in both lists, and a slip shows up only on the printed sheet. Rework the form so that the entry place and the print place of each of these values are stated together, once. The entry screen and the printed page must stay exactly as they are today.

The form's own values t1 to t21 are laid out in two lists. The first is the long `form.lines.insert` call, which appends one `EntryLine` per value below the insurer's lines. The second is `form.sides`, which holds one `at(...)` call per value and packs up to four of them on a source line. The head comment says as much: a value appears under the same name in the presets, the lines and the side.

The weakness is that nothing but a string connects the two lists. To find where the bank account number t16 goes, I read `{17, 40, "", "t16"}` in one list and then search the other for `at(29, 48, "t16")`. If somebody adds an entry line and forgets the print position, the clerk types a value that never reaches the paper. If somebody mistypes a name in the second list, for example "t12" where "t21" belongs, the compiler accepts it and the wrong town is printed in the last row.

The two lists already run in the same order, t1 to t21, with no gap and no repeat in either of them. Each value therefore has exactly one entry line and exactly one print position, which makes a single table the natural shape. I introduce a small local struct, `Field`, that holds the `EntryLine`, the row and column on the paper, and the `Parts` that say what the line printer may leave out of a long text. The name is not a member of its own, because the `EntryLine` already carries it as `value`.

With that, the table has one row per value and the name is written once in it. A single loop appends `field.entry` to `form.lines` and the matching `at(...)` result to the side. An own value can then no longer be enterable without also being printed, or the other way round, because both come from the same row.

Take t14. Today the screen gets `{16, 40, "", "t14"}` and the paper gets `at(28, 48, "t14")`, which are two separate entries. Under the new lines the one row `{{16, 40, "", "t14"}, 28, 48}` gives the same entry line at row 16, column 40, and the loop calls `at` with 28, 48, "t14" and the default parts. Both results equal what the form has now.

The street t11 shows the case with explicit parts. Today it is `line(14, "", "t11")` on the screen and `at(26, 14, "t11", kStreet)` on the paper. The new row is `{line(14, "", "t11"), 26, 14, kStreet}`, so `kStreet` travels through `field.parts` to the same argument of `at`. The fields with `kName` and `kWhole` work in the same way.

Most values pass no parts today and rely on the default of `at`, which is `{Spare::End}`. Since the loop always passes `field.parts`, the struct needs that same default, otherwise an empty `Parts` would reach `at` for dates, policy numbers and bank data. I give the member the initializer `{Spare::End}`, as `PrintedValue` does, so a row only names its parts where they differ from it.

The insurer's address stays outside the table. Its entry lines come from `insurerLines(1)`, which supplies five of them, including the insurer's key, whereas the side prints only aname1, aname2, astr and aplz_ort. Forcing these into `Field` would mean copying the shared helper's lines into this form and inventing an unprinted kind of row for the key. The side simply starts with those four `at` calls, and the loop adds the form's own values after them, which is today's order.

I also consider moving the presets into the table, because they are the third place where the names occur. Each row would then need a callable next to four or five layout values, and the rows would become long and hard to scan. The presets answer a different question, namely where a value comes from, while the two lists I join both answer where it stands. I leave the presets as the one other place that uses the names, and the head comment has to say exactly that, because its current wording about the presets, the lines and the side becomes false.

Order needs care, since the entry fields are probably visited in the order of `form.lines`. The rows of the table keep the sequence t1 to t21, and the loop appends them after `insurerLines(1)` has filled the vector, so the sequence of both lists is preserved. The loop runs before `runForm(form)`, so the `FormSpec` is complete when it is handed over. `confirmation` and `paper` are set independently of it and need no change.

On the language side, `Field` is an aggregate whose last member has a default, so a row may have three or four elements. The rows that use `line(...)` initialize the `EntryLine` member directly, and the rows placed at column 40 or 45 give it in nested braces. `read` and `shownOnly` keep their defaults, as they do now. The file now names `std::vector` itself, so I include `<vector>` rather than lean on another header for it. `FOSTGELD` keeps its signature, so callers notice nothing.

A test should pin the outcome rather than the table. It should run the form for one case and compare the entry screen and the printed page with what they are today. The pairs worth checking by position are the ones that share a row, such as t13 and t14 on paper row 28 at columns 14 and 48, and the values with their own parts, such as a long street in t11 on the line printer. In numbers, the screen must still have the insurer's five lines plus 21, and the side four address values plus 21.

@@ -1,11 +1,14 @@
 /*
  * Fills and prints a one-page application for paying out a death benefit, addressed to an insurer
  * picked at the start. The presets set t1 to t21 from the case, the settings and the firm's data;
- * the entry lines offer them below the insurer's address, and the side places both on letter
- * paper. A value therefore appears under the same name in the presets, the lines and the side, and
+ * one table gives each of them its entry line, below the insurer's address, and its place on the
+ * letter paper. A value therefore appears under the same name in the presets and in the table, and
  * runForm takes the finished FormSpec through entry and printing.
  */
 #include "forms/forms.h"
+
+#include <vector>
+
 #include "forms/internal/form_frame.h"
 #include "forms/internal/working_values.h"
 #include "rt/core/codepage.h"
@@ -16,6 +19,15 @@
 namespace {
 
 using namespace rt::literals;
+
+// One of the form's own values: its entry line, which also names it, and its place on the paper.
+struct Field {
+  EntryLine entry;
+  int row;
+  int column;
+  // What of a longer text the line printer leaves out; by default its end, as with at().
+  Parts parts = {Spare::End};
+};
 
 // The town of the firm's postcode-and-town line.
 std::string firmTown() {
@@ -70,38 +82,41 @@
   form.lines = insurerLines(1);
   // The form's own lines start at row 6, below the insurer's. Rows 16 and 17 hold two fields each:
   // the left one has columns 23 to 39 before the right one begins at 40.
-  form.lines.insert(form.lines.end(), {line(6, "Versichere Person", "t1"),
-                                       line(7, "geb. am", "t2"),
-                                       line(8, "Vers-Schein-Nr", "t3"),
-                                       {8, 45, "Sterbegeld", "t4"},
-                                       line(9, "Vers-Schein-Nr", "t5"),
-                                       {9, 45, "Sterbegeld", "t6"},
-                                       line(10, "Sterbedatum", "t7"),
-                                       line(11, "Sonstiges", "t8"),
-                                       line(12, "", "t9"),
-                                       line(13, "Empfänger"_cp850, "t10"),
-                                       line(14, "", "t11"),
-                                       line(15, "", "t12"),
-                                       line(16, "Bankverbindung", "t13"),
-                                       {16, 40, "", "t14"},
-                                       line(17, "", "t15"),
-                                       {17, 40, "", "t16"},
-                                       line(18, "", "t17"),
-                                       line(19, "Todesursache", "t18"),
-                                       line(20, "Auftraggeber", "t19"),
-                                       line(21, "", "t20"),
-                                       line(22, "", "t21")});
+  // Each entry line is followed by the value's row and column on the paper and, where it is not
+  // the end of the text, by what the line printer may leave out.
+  const std::vector<Field> fields = {
+      {line(6, "Versichere Person", "t1"), 13, 25, kName},
+      {line(7, "geb. am", "t2"), 13, 58},
+      {line(8, "Vers-Schein-Nr", "t3"), 14, 27},
+      {{8, 45, "Sterbegeld", "t4"}, 14, 58},
+      {line(9, "Vers-Schein-Nr", "t5"), 15, 27},
+      {{9, 45, "Sterbegeld", "t6"}, 15, 58},
+      {line(10, "Sterbedatum", "t7"), 18, 24},
+      {line(11, "Sonstiges", "t8"), 20, 51},
+      {line(12, "", "t9"), 21, 51},
+      {line(13, "Empfänger"_cp850, "t10"), 25, 18, kWhole},
+      {line(14, "", "t11"), 26, 14, kStreet},
+      {line(15, "", "t12"), 26, 48, kWhole},
+      {line(16, "Bankverbindung", "t13"), 28, 14},
+      {{16, 40, "", "t14"}, 28, 48},
+      {line(17, "", "t15"), 29, 14},
+      {{17, 40, "", "t16"}, 29, 48},
+      {line(18, "", "t17"), 30, 14, kWhole},
+      {line(19, "Todesursache", "t18"), 36, 15},
+      {line(20, "Auftraggeber", "t19"), 39, 10, kName},
+      {line(21, "", "t20"), 40, 10, kStreet},
+      {line(22, "", "t21"), 41, 10, kWhole},
+  };
   // Answering n leads back through the entry, a ends the form.
   form.confirmation = "Alle Eingaben O.K ?  (j/n/a) ";
   form.paper = Paper::Letter;
-  form.sides = {
-      {at(5, 6, "aname1"),        at(6, 6, "aname2"),        at(7, 6, "astr"),           at(9, 6, "aplz_ort"),
-       at(13, 25, "t1", kName),   at(13, 58, "t2"),          at(14, 27, "t3"),           at(14, 58, "t4"),
-       at(15, 27, "t5"),          at(15, 58, "t6"),          at(18, 24, "t7"),           at(20, 51, "t8"),
-       at(21, 51, "t9"),          at(25, 18, "t10", kWhole), at(26, 14, "t11", kStreet), at(26, 48, "t12", kWhole),
-       at(28, 14, "t13"),         at(28, 48, "t14"),         at(29, 14, "t15"),          at(29, 48, "t16"),
-       at(30, 14, "t17", kWhole), at(36, 15, "t18"),         at(39, 10, "t19", kName),   at(40, 10, "t20", kStreet),
-       at(41, 10, "t21", kWhole)}};
+  // The insurer's address heads the side; the form's own values follow in the order of the table.
+  Side side = {at(5, 6, "aname1"), at(6, 6, "aname2"), at(7, 6, "astr"), at(9, 6, "aplz_ort")};
+  for (const Field& field : fields) {
+    form.lines.push_back(field.entry);
+    side.push_back(at(field.row, field.column, field.entry.value, field.parts));
+  }
+  form.sides = {side};
   runForm(form);
 }
 
